The EM kernel has two returns that are not estimates: -1000.0 after a stop request, and MIN_LN_LIKELIHOOD with 0 maxima when it cannot run. The zipper EM ignores both. A stopped locus order can win as the best one, and when no order can be estimated the results say nothing. The conventional EM also carries on after a stop that arrives during its own estimation. A stop during either estimation should end the EM analysis with -1000 and no estimate reported. The zipper's results should say when locus orders could not be estimated, so that users do not trust false or missing results.

calc_ML_hapl_freq_hill95_LD returns one double that has three meanings. Normally it is the best log-likelihood. After a stop request it is -1000.0, and when the kernel cannot run it is MIN_LN_LIKELIHOOD with maxima at 0. conventional_EM recognises the third case and half of the second, while zipper_EM recognises neither. That is the root of the problem: two of the three outcomes are not estimates, yet the zipper treats every one as an estimate.

The stop case gives wrong results, not just late ones. zipper_EM keeps an order when lnL > best.lnL. Suppose the first order ends at -1432.5 and the user stops the run during the last window of the second. The kernel returns -1000.0, which is larger than -1432.5, so the interrupted order replaces the finished one and is reported as the best. With a first order at -800.0 the interrupted order loses, so whether the report is wrong depends on the size of the sample. In both cases the loop goes on to the remaining windows and orders after the stop. Since zipper_EM returns void, it does not tell estimate_phases_EM that a stop occurred, and estimate_phases_EM does not check s.stop_requested itself.

In conventional_EM the test lnL != -1000.0 only skips note_refused_individuals. Control then enters the print_em_results block as if there were an estimate, although the function's own comment promises -1000 after a stop request. I want that promise to hold as soon as the kernel returns, before any line about the estimate is written.

The failure case is quieter. When the kernel cannot estimate a window, the zipper still swaps the pair in and hands its table to the next step as the given haplotypes. That table probably holds nothing usable, so the following steps most likely fail as well. If every order ends at MIN_LN_LIKELIHOOD, best.estimate stays null and the function returns without writing anything. The conventional EM writes that the frequencies were not estimated and points to the log file. A user of the zipper deserves the same sentence.

For the stop I test s.stop_requested after each kernel call instead of comparing the return with -1000.0. A log-likelihood of exactly -1000.0 is a legal, if unlikely, value, and the flag is what the header defines as the request to end lengthy work. This does mean that an estimate completed just as the request arrives is dropped too, which I accept because the user has asked for the run to end. I considered reporting the best order finished before the stop, but the caller is told -1000 and a report over fewer orders than the R it names would mislead.

For the failure I move the existing condition, maxima == 0 together with MIN_LN_LIKELIHOOD, into a small predicate that both algorithms use, and I do the same with the message. Both values have to be checked together because MIN_LN_LIKELIHOOD alone can also mean that some individual has probability 0. The condition therefore keeps the meaning it already has in conventional_EM, and its message text does not change.

Within one order, a window that cannot be estimated ends the extension, because the next window depends on its haplotypes. The order is then left with lnL equal to MIN_LN_LIKELIHOOD. That is also the customary starting value when a best log-likelihood is sought, so the strict comparison cannot select it. Other orders still run, since a different order may keep the number of phases small enough. With three orders of which one fails, the present report gives 3 as the number of orders and nothing else. The new report adds a line saying that 1 order was not estimated. That line appears only when the count is above 0, so a run without failures keeps its output.

The message for the case where no order succeeds respects print_em_results, as the zipper's report does today. The settings header says this flag is 0 while the AMOVA runs the EM for its own use, and I do not want new text to appear there. The conventional EM writes its message whatever the flag says, and I leave that as it is.

zipper_EM therefore has to return int, with 1 for a normal end and -1000 after a stop, like its neighbour. estimate_phases_EM passes the -1000 on at once, so neither the conventional EM nor the allele analysis starts after a stopped zipper. The per-sample driver calls comp_gam_phase_EM without using its result, so what changes there is the output and the work saved.

Tests should set stop_requested before the call, with the zipper on and then off, and expect -1000 and no report header. An ordinary zipper run should give the same text as before, without the line about orders not estimated. A failing kernel is harder to provoke. If a sample with too many phases can be built cheaply, the test should look for the message in the zipper's results.

@@ -91,10 +91,23 @@
     std::vector<int> mask;
 };
 
+// Whether the kernel estimated nothing (too many phases for the memory, or no
+// start): its reason is then in the log, and there is no table to use.
+bool kernel_could_not_run(double lnL, int maxima)
+{
+    return maxima == 0 && lnL == MIN_LN_LIKELIHOOD;
+}
+
+void print_not_estimated(std::ostream& out)
+{
+    out << "\nHaplotype frequencies not estimated: see the log file\n";
+}
+
 }  // namespace
 
-// The zipper EM over R locus orders of K windows of w loci.
-static void zipper_EM(PopGenetics& sample, settings& s, EMRun& run, std::ostream& out)
+// The zipper EM over R locus orders of K windows of w loci; 1, or -1000 after
+// a stop request, with no order reported.
+static int zipper_EM(PopGenetics& sample, settings& s, EMRun& run, std::ostream& out)
 {
     TPhenDB& all = sample.individuals;
     all.explode_base();
@@ -113,6 +126,7 @@
     const int R = s.EMNumZipRandOrders != 0 ? s.EMNumZipRandOrders : 1;
 
     ZipperBest best;
+    int orders_not_estimated = 0;
     long seed = 1;
     for (int r = 0; r < R; r++) {
         std::vector<int> next_mask(L, 0), current_mask(L, 0), order(L);
@@ -130,7 +144,12 @@
         double lnL = sample.calc_ML_hapl_freq_hill95_LD(
             current->individuals, current->table, s, maxima, run.inbreeding, run.f, nullptr,
             nullptr, 0, run.starts, run.iterations, run.epsilon);
-        for (int k = 2; k <= K; k++) {
+        if (s.stop_requested)
+            return -1000;
+        // A window that cannot be estimated ends its order: the next one
+        // would be restricted to haplotypes that were never found.
+        bool estimated = !kernel_could_not_run(lnL, maxima);
+        for (int k = 2; k <= K && estimated; k++) {
             for (int u = (k - 1) * w; u < k * w; u++)
                 next_mask[order[u]] = 1;
             next->individuals.build_sub_PhenDB(next_mask.data(), all);
@@ -139,12 +158,17 @@
                 next->individuals, next->table, s, maxima, run.inbreeding, run.f,
                 &current->table, current_mask.data(), 0, run.starts, run.iterations,
                 run.epsilon);
+            if (s.stop_requested)
+                return -1000;
+            estimated = !kernel_could_not_run(lnL, maxima);
             for (int u = (k - 1) * w; u < k * w; u++)
                 current_mask[order[u]] = 1;
             // The step just made becomes the current one; the old current
             // pair is rebuilt as the next step.
             std::swap(current, next);
         }
+        if (!estimated)
+            ++orders_not_estimated;
         if (lnL > best.lnL) {
             best.lnL = lnL;
             best.maxima = maxima;
@@ -154,15 +178,22 @@
         }
     }
 
-    if (!s.print_em_results || !best.estimate)
-        return;
+    if (!s.print_em_results)
+        return 1;
+    if (!best.estimate) {
+        print_not_estimated(out);
+        return 1;
+    }
     out << "\n----------------------------------\n"
         << "Zipper version of the EM algorithm\n"
         << "----------------------------------\n";
     print_run_lines(out, s, best.estimate->individuals, best.maxima);
     out << "\nWindow size for zipper EM                   : " << w << "\n"
-        << "Number or loci order                        : " << R << "\n"
-        << "Loci within window                          : ";
+        << "Number or loci order                        : " << R << "\n";
+    if (orders_not_estimated > 0)
+        out << "Locus orders not estimated                  : " << orders_not_estimated
+            << " (see the log file)\n";
+    out << "Loci within window                          : ";
     for (int locus : best.order)
         if (best.mask[locus])
             out << locus + 1 << " ";
@@ -174,6 +205,7 @@
     best.estimate->table.print(out, 1, s.FrequencyThreshold);
     out << "\n//------------------------------------------------------\n\n";
     best.estimate->individuals.printGenotypeFrequencies(out, s.FrequencyThreshold);
+    return 1;
 }
 
 // The individuals the EM left out, each named in the results and the log
@@ -211,13 +243,14 @@
                                                     run.inbreeding, run.f, nullptr, nullptr,
                                                     compaction, run.starts, run.iterations,
                                                     run.epsilon);
-    // The kernel estimated nothing (too many phases for the memory, or no
-    // start): its reason is in the log, and there is no table to print.
-    if (maxima == 0 && lnL == MIN_LN_LIKELIHOOD) {
-        out << "\nHaplotype frequencies not estimated: see the log file\n";
-        return 1;
-    }
-    if (lnL != -1000.0 && !note_refused_individuals(sample.individuals, out))
+    // After a stop request lnL is no likelihood and the table is unfinished.
+    if (s.stop_requested)
+        return -1000;
+    if (kernel_could_not_run(lnL, maxima)) {
+        print_not_estimated(out);
+        return 1;
+    }
+    if (!note_refused_individuals(sample.individuals, out))
         return 1;
     if (s.print_em_results) {
         out << "\n-------------------------------------\n"
@@ -281,7 +314,8 @@
 
     if (s.EMUseZipper == 1) {
         if (s.ComputeAllHaplotypesEM) {
-            zipper_EM(sample, s, run, out);
+            if (zipper_EM(sample, s, run, out) == -1000)
+                return -1000;
             compaction = 0;
         }
         if (!s.ComputeAllAllelesEM)
